The test for the closing box of a multi-file run lets mistakes through. It looks only at boxes with the Warning icon, so a needless box with any other icon goes unnoticed, even in the row called "two left alone, no box". It also never notices a failure line for a file that did not fail, and it checks the outcome's failures only by number. Every box of those runs should be accounted for, and the failures should be checked by content. The test where a file's work throws should also confirm that no box opens.

failuresAreCollectedIntoOneClosingBox collects what the watcher saw, but it copies a box into failureBoxes only when its icon is QMessageBox::Warning. Every later check works on failureBoxes. A box with another icon is dropped in that loop and never mentioned again, so the test cannot tell a run with the right boxes from a run with the right boxes plus one too many.

The row "two left alone, no box" shows this best. Files 0 and 4 are declined and nothing fails, so the watcher should meet two question boxes. Suppose the run also closed with an Information box holding the summary. The watcher would then hold three boxes, the filter would keep none of them, QVERIFY(failureBoxes.empty()) would hold and the test would return successfully. The row promises that there is no closing box, but the test only proves that there is no Warning box.

The cause is that the icon decides which boxes are counted, when it should be one of the properties being checked. The number of boxes can be worked out from the row itself: one for each declined file, and one more if any file failed. I therefore compare the size of watcher.Boxes() with that sum. In the example above, the expected count is 2 and the actual count would be 3, so the comparison fails as it should.

Order matters as well. The questions are asked while the files are being worked on, and the closing box comes after them, before Run returns. Once the total is right, the first declined.size() boxes must be the questions, and the last box must be the closing one when there are failures. I check that none of the questions has the Warning icon and that the last box does. Together with the total, this keeps both of the present guarantees: no Warning box when nothing failed, and exactly one when something did.

I considered keeping the filter and adding a second list for the remaining boxes. That would work, but it leaves two lists whose sizes have to be reconciled, and it says nothing about order. A single list with an expected size is shorter, and it also catches a question that never came up. I do not compare the question texts, because this test is about the number and kind of boxes, and the wording belongs to the host.

The second weakness is in the final loop, which runs over failing only. It proves that each failed file is in the box, but never asks about the other files. Take the row where files 1 and 3 fail. If the details also contained "Failed to lock 'a.c'", the loop would look at b.c and d.c, find both and pass. When the loop goes over all of kFiles and compares contains with whether the index is in failing, index 0 expects false, gets true, and the test fails.

The same comparison covers files that were left alone and files that Stop kept from being reached, since neither kind belongs in a list of failures. I apply it to the informative text and to the details separately, because one could be right while the other is wrong. The existing check that the engine's message follows its failure line, indented by four spaces, stays in force for every failed file.

The third weakness is outcome.failures, where only the size is compared. Each RunFailure carries a name, a text and the engine's details, and a caller may well rely on those rather than on the box. Two entries for the same file, or details that accumulate from one file to the next, would still give the right number. I compare all three fields with the file at the same position in failing. The rows list those indexes in ascending order, which is also the order in which the run takes the files. The size check comes first and leaves the function on a mismatch, so the indexed access stays in range.

For details I expect exactly one string, "engine: b.c refused" in the case of b.c, because the work function reports one alert for each failing file. Comparing the whole QStringList, rather than searching it, is what would reveal a message carried over from an earlier file. The box search can miss that, since it is satisfied as long as the right message is directly below its line.

Two more rows give these checks combinations that the table lacks. One run goes through all five files with b.c declined and d.c failing, so a question box and a closing box both appear without a Stop. Its summary is "3 done, 1 left alone, 1 failed". In the other, a.c is declined and Stop is clicked during b.c, which succeeds. That run ends after two files with three not reached and no failure, so the question must be the only box. A stopped run seems a likely place for an unwanted closing message, and the existing row that stops early has a failure and so rightly expects a box.

The test whose work throws has a related gap, because nothing there observes boxes at all. An unexpected modal box would leave the test waiting for somebody to press a button, instead of failing with a clear message. A ModalWatcher declared before the try block answers such a box, and its list must be empty afterwards. Only a.c finishes before the exception, and it succeeds, so there is no failure to report. The checks on restored widgets, cursor and host state remain as they are.

Only the tests need to change. ModalWatcher already keeps every box with its icon, and RunFailure already exposes the three fields, so no header or helper has to grow. The new expectations follow from the documented behaviour of the run: questions get their own boxes, and a closing box appears only where a file failed. On a regression, the size comparison should come first, so that an extra box shows up as a wrong count before any text is examined.

@@ -98,10 +98,16 @@
                                              << "3 done, 0 left alone, 2 failed";
   QTest::newRow("two left alone, no box") << QList<int>{} << QList<int>{0, 4} << -1 << 5
                                           << "3 done, 2 left alone, 0 failed";
+  // Both kinds of box in one full run: the question about b.c, then the closing box for d.c.
+  QTest::newRow("one left alone, one fails") << QList<int>{3} << QList<int>{1} << -1 << 5
+                                             << "3 done, 1 left alone, 1 failed";
   // Traced: a.c succeeds, b.c is declined, and c.c fails with Stop clicked during it, so d.c and
   // e.c are never entered: 1 done, 1 left alone, 1 failed, 2 not reached.
   QTest::newRow("Stop at the third of five") << QList<int>{2} << QList<int>{1} << 2 << 3
                                              << "1 done, 1 left alone, 1 failed; Stopped: 2 files were not reached";
+  // A stopped run without a failure has no closing box either: a.c is declined, b.c succeeds.
+  QTest::newRow("Stop, no failure") << QList<int>{} << QList<int>{0} << 1 << 2
+                                    << "1 done, 1 left alone, 0 failed; Stopped: 3 files were not reached";
   // Stop during the last file leaves nothing unreached, so the summary has no Stopped part and,
   // with calls at 5, the outcome is not counted as cancelled.
   QTest::newRow("Stop at the last") << QList<int>{} << QList<int>{} << 4 << 5
@@ -149,20 +155,30 @@
   QCOMPARE(outcome.allSucceeded, failing.isEmpty() && declined.isEmpty() && calls == 5);
   QCOMPARE(outcome.cancelled, calls < 5);
   QCOMPARE(static_cast<int>(outcome.failures.size()), static_cast<int>(failing.size()));
-  // The questions answered No (the watcher's answer here), then at most one
-  // box for every failure.
-  std::vector<testing::SeenBox> failureBoxes;
-  for (const testing::SeenBox& box : watcher.Boxes()) {
-    // Only boxes with the Warning icon are failure boxes; the declined questions the watcher
-    // answered are left out.
-    if (box.icon == QMessageBox::Warning) failureBoxes.push_back(box);
-  }
-  if (failing.isEmpty()) {
-    QVERIFY(failureBoxes.empty());
-    return;
-  }
-  QCOMPARE(failureBoxes.size(), std::size_t{1});
-  const testing::SeenBox& box = failureBoxes.front();
+  // The failures are kept in the order of the run, each with its own text and only the engine's
+  // message about that file.
+  for (std::size_t at = 0; at < outcome.failures.size(); ++at) {
+    const RunFailure& failure = outcome.failures[at];
+    const std::string& name = kFiles[static_cast<std::size_t>(failing.at(static_cast<int>(at)))];
+    QCOMPARE(failure.name, name);
+    QCOMPARE(failure.text, FailureText(name));
+    const QStringList details{
+        QStringLiteral("engine: %1 refused").arg(QString::fromStdString(name))};
+    QCOMPARE(failure.details, details);
+  }
+  // Every box counts, whatever its icon: the questions answered No (the
+  // watcher's answer here), then one box for all failures, if there are any.
+  const std::vector<testing::SeenBox>& boxes = watcher.Boxes();
+  const std::size_t questions = static_cast<std::size_t>(declined.size());
+  const std::size_t closing = failing.isEmpty() ? 0u : 1u;
+  QCOMPARE(boxes.size(), questions + closing);
+  for (std::size_t at = 0; at < questions; ++at) {
+    QVERIFY(boxes[at].icon != QMessageBox::Warning);
+  }
+  // Without a failure the questions were the only boxes, and there is no closing box to look at.
+  if (failing.isEmpty()) return;
+  const testing::SeenBox& box = boxes.back();
+  QCOMPARE(box.icon, QMessageBox::Warning);
   // The total stays at all five even after a Stop; for example, the Stop row gives "1 of 5 files
   // could not be done:".
   QCOMPARE(box.text, QStringLiteral("%1 of 5 files could not be done:").arg(failing.size()));
@@ -171,13 +187,18 @@
   QVERIFY(!box.buttons.contains(QStringLiteral("Cancel")));
   QVERIFY(box.enabled);
   QVERIFY(box.informative.endsWith(summary));
-  for (int index : failing) {
-    const std::string& name = kFiles[static_cast<std::size_t>(index)];
-    QVERIFY(box.informative.contains(FailureText(name)));
+  for (std::size_t at = 0; at < kFiles.size(); ++at) {
+    // Only a file that failed has a failure line; one that succeeded, was left alone or was never
+    // reached has none, neither in the informative text nor in the details.
+    const bool failed = failing.contains(static_cast<int>(at));
+    const QString line = FailureText(kFiles[at]);
+    QCOMPARE(box.informative.contains(line), failed);
+    QCOMPARE(box.details.contains(line), failed);
     // Each failure line in the details is followed on the next line by the engine's message,
     // indented by four spaces.
-    QVERIFY(box.details.contains(FailureText(name) + QStringLiteral("\n    engine: ") +
-                                 QString::fromStdString(name) + QStringLiteral(" refused")));
+    const QString entry = line + QStringLiteral("\n    engine: ") +
+                          QString::fromStdString(kFiles[at]) + QStringLiteral(" refused");
+    QCOMPARE(box.details.contains(entry), failed);
   }
 }
 
@@ -254,6 +275,8 @@
 }
 
 void MultiFileRunTest::aFileWhoseWorkThrowsStillLeavesEverythingRestored() {
+  // Answers a box that should not be there, so that it fails the test instead of blocking it.
+  testing::ModalWatcher watcher;
   bool thrown = false;
   try {
     // The exception thrown for b.c leaves Run and the run's scope, and the checks after the catch
@@ -270,6 +293,8 @@
     thrown = true;
   }
   QVERIFY(thrown);
+  // No file had failed before the exception, so there was nothing to show in a box.
+  QVERIFY(watcher.Boxes().empty());
   QVERIFY(window_->centralWidget()->isEnabled());
   QVERIFY(field_->isEnabled());
   QVERIFY(!QApplication::overrideCursor());
